Let a test steer the flaky device's link while a run is going on. Today the link is lost only at a read number set through "disconnectAfter", and a lost link comes back only when the program opens the device again. A test therefore cannot pick the moment of a loss, or play a device that returns by itself. The device should accept the simulationDirectExec requests "loseLink" and "restoreLink", answer whether the link changed, and journal those that changed it. A "readCount" request should answer the reads since the last start. Existing configuration variables keep their effect.

The device can lose its link in the middle of a run in one way at present. read() compares ++reads_ with "disconnectAfter", and at the matching read it sets opened_ to false and calls disconnected(). A test therefore has to express the moment as a read number, although what it usually wants is "after the program has reached this point". The return of the link is missing altogether: opened_ becomes true in open() and nowhere else, so a device that drops out and recovers by itself cannot be played.

The Device base class already offers a suitable way in. simulationDirectExec is a request-and-answer channel outside the data flow, and its default answers an empty Variant. Overriding it needs no new declaration anywhere else, whereas another configuration variable would probably have to be declared in the device's type description too. A configuration variable would also have to be polled in read(), so it could act only when a cycle reads the device. A request acts at once and gives the test an answer.

A bool is not enough for the link once it can come back. With opened_ false, the device cannot tell whether the program closed it or the link was lost. A restore request after close() would then report a connection that the program has just given up. I replace the flag with three states, closed, up and lost. "loseLink" moves only from up to lost, "restoreLink" moves only from lost to up, and isConnected() is true only for up, which is what opened_ expressed.

The requests may well arrive on a different thread from the one that runs the cycles; which thread it is still has to be checked in the engine. I therefore make the state atomic and change it with a compare-and-exchange. If close() and "loseLink" meet, the final state is closed in either order, because close() stores closed unconditionally and "loseLink" refuses to start from closed. Two separate bools could end up as closed and lost at once. This protects the state only; it does not order the connected() and disconnected() reports of two threads.

The loss through "disconnectAfter" has to go through the same states, so that "restoreLink" can undo it as well. In that branch I ignore the result of the move and still call disconnected() every time. The present code reports there whatever opened_ holds, and a test may depend on that report. If the device is already closed at that read, the move fails, the state stays closed, and isConnected() is false as before.

"readCount" is there because a test that cuts the link will want to know whether the program goes on reading the device. reads_ cannot serve for this, since the condition limit > 0 && ++reads_ == limit does not increment it while the limit is 0. Counting every read in reads_ would change behaviour. Suppose "disconnectAfter" is 0 for 100 reads and is then set to 3: reads_ is still 0 today, so the loss comes in the third read after the change. With every read counted, reads_ would already be at 100 and would never equal 3. I add a second, atomic counter and reset it in start() next to reads_.

Take a device that is open, with "disconnectAfter" at 0. Today a request with the key "loseLink" gets the base class's empty Variant, and isConnected() stays true. With the change, the request answers true, the device reports disconnected, and isConnected() becomes false. A second "loseLink" answers false and reports nothing. "restoreLink" then answers true and reports connected, and repeating it answers false. With "disconnectAfter" at 3, the third read still loses the link, and "restoreLink" now brings it back.

The journal should show where these events fall between "start" and "stop", so a request that changes the link appends its key. A refused request leaves no line, because nothing happened to the device. The loss through "disconnectAfter" stays out of the journal, since an extra line there could break a test that compares the whole file. An unknown key goes on to Device::simulationDirectExec and keeps its empty answer. The comment at the top of the file has to describe the requests, as that is where a test author looks for the device's switches.

Tests should pin down both answers of each link request, in particular that "restoreLink" answers false after close() and before any loss. They should check that the journal holds one line for each change of the link and none for a refused request. One more case should lose the link through "disconnectAfter" and restore it by request. For "readCount", it is enough that the number grows while "disconnectAfter" is 0, and that a new start sets it back to 0 before the reads of that run.

@@ -6,10 +6,18 @@
 // return for a minute, as a device stuck while the run starts. When "journal" names a file, open, start,
 // stop and close append their names to it, one line each, so a test sees what the program did with
 // the device.
+//
+// A test also reaches the device while it runs, by a request of simulationDirectExec with the key
+//   "loseLink":    the device reports at once that it lost its link;
+//   "restoreLink": the device reports that the link it lost is back, without a new open;
+//   "readCount":   the answer is the number of reads since the last start.
+// The two link requests answer true and append their key to the journal when they changed the link;
+// they answer false when there is no link to lose, or no lost link to restore.
 
 #include <plugin/simulation/Device.h>
 #include <plugin/simulation/Interface.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -31,31 +39,54 @@
             disconnected();
             return;
         }
-        opened_ = true;
+        link_ = Link::up;
         connected();
     }
     void close() override {
         note("close");
-        opened_ = false;
+        link_ = Link::closed;
         if (!readConfigVariable("silentClose").toBool())
             disconnected();
     }
     void start() override {
         note("start");
         reads_ = 0;
+        readCount_ = 0;
         for (int second = 0; second < 60 && readConfigVariable("stallStart").toBool(); ++second)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     void stop() override { note("stop"); }
     void read() override {
+        ++readCount_;
         const int limit = readConfigVariable("disconnectAfter").toInt();
         if (limit > 0 && ++reads_ == limit) {
-            opened_ = false;
+            moveLink(Link::up, Link::lost);
             disconnected();
         }
     }
     void write() override {}
-    bool isConnected() const override { return opened_; }
+    orvek::core::Variant simulationDirectExec(const orvek::core::Variant& key,
+                                              const orvek::core::Variant& value) override {
+        const std::string request = key.toString();
+        if (request == "loseLink") {
+            if (!moveLink(Link::up, Link::lost))
+                return false;
+            note("loseLink");
+            disconnected();
+            return true;
+        }
+        if (request == "restoreLink") {
+            if (!moveLink(Link::lost, Link::up))
+                return false;
+            note("restoreLink");
+            connected();
+            return true;
+        }
+        if (request == "readCount")
+            return readCount_.load();
+        return Device::simulationDirectExec(key, value);
+    }
+    bool isConnected() const override { return link_ == Link::up; }
 
 private:
     void note(const char* what) {
@@ -64,8 +95,17 @@
             std::ofstream(journal, std::ios::app) << what << '\n';
     }
 
+    // A lost link can come back by itself; a closed one only by open().
+    enum class Link { closed, up, lost };
+
+    // True when the link was in the state `from` and is now in `to`; otherwise it stays as it is.
+    bool moveLink(Link from, Link to) { return link_.compare_exchange_strong(from, to); }
+
+    // The reads counted towards "disconnectAfter": only those made while it is above 0.
     int reads_ = 0;
-    bool opened_ = false;
+    // Every read since the last start. Atomic, as is the link: a request may come on another thread.
+    std::atomic<int> readCount_{0};
+    std::atomic<Link> link_{Link::closed};
 };
 
 class FlakyDeviceInterface : public plugin::simulation::Interface {
